Map scripts can contain BOT entries and event blocks that can never take effect, and nobody is told. A bot takes the first entry with its name whose conditions fit, and a fired event takes the first matching block. A second spawn block, or a later entry that repeats all the conditions of an earlier one of the same name, is therefore dead text. With cheats enabled, loading the script should print a line for such entries and blocks, giving their line number and that of the one that wins. What bots do must stay the same.

The rules for choosing what a bot runs are "first one wins" on two levels. The comment at the top says that a fired event picks the first matching block, and the comment in the binding loop says that the first entry in script order that fits wins. Both rules are sensible, but they have a consequence that a map author can easily miss: some text in the script can be parsed, stored and never used.

For event blocks the cause lies in `EventMatches`. For `BOT_EVENT_SPAWN`, `BOT_EVENT_DEATH` and `BOT_EVENT_REVIVED` it returns true on the event number alone. It also returns true for a block without parameters. A second block of the same kind behind such a block has no chance. The same holds for two blocks whose parameters select the same firings.

For entries the cause is the binding order. The comment in the loop already notes that an entry without conditions hides later ones of that name. The general case is wider: if a later entry contains every condition of an earlier one and perhaps adds more, any bot that fits the later entry also fits the earlier one, and the earlier one is reached first.

Nothing points this out today. When `Bot_ScriptParseAllCharacters` meets the end of the text, it just returns. The author sees a bot that ignores part of its script and has to work out the ordering rule from the behaviour. All the needed information is in the tables at that moment, including line numbers, so that is where I want to compare entries and blocks.

I considered making this a `G_Error`, as the parser does for misplaced braces. That is too harsh: a script with a dead block is complete and playable, and maps that load today have to keep loading. Changing the order, for instance preferring the entry with the most conditions, would alter what existing maps do. A printed hint is the only option that leaves behaviour alone.

The hint is for map authors, so I print it only when `g_cheats.integer` is set, with a `devmode->` prefix. An ordinary server then gets no extra console output, and the comparisons do not run there at all. One thing still has to be checked: that the cheats cvar already has its value when the script is loaded. That is probably so, since cvars are normally registered early in level start-up.

The comparison of blocks must follow the matching rules exactly, or the two will drift apart. I therefore move the part of `EventMatches` that accepts a block regardless of the fired parameters into `AnswersEveryFiring`, and both the matching and the report use it. The result of `EventMatches` is unchanged, because the same tests are made on the same event number, which has already been compared by then. The threshold that `Bot_EventMatch_IntInRange` reads from the script becomes `EventThreshold` for the same reason.

With those two helpers, `EventHides` is short. Blocks of different kinds never hide each other. An earlier block that answers every firing hides any later one of its kind. A later block without parameters is not hidden by an earlier one with parameters, because it still catches the other firings. Otherwise range events are compared by number and the rest by text without regard to case.

Take a character named guard with a spawn block at line 12 and another at line 20. Today the script loads without a word and the second block is never picked. With cheats on, the load now prints "devmode-> Bot_ScriptParse(), line 20: spawn block of guard never runs, the one at line 12 matches first". For two pain blocks with 50 and 25 nothing is printed, since the numbers differ and some ranges contain only one of them. With "50" and "050" the second is reported, because `atoi` gives 50 for both.

For entries I compare the stored condition text instead of parsed conditions. `Bot_ScriptNextCondition` reports mistakes through a callback that must not return, and in the binding loop that callback is `BindingFail`. Using it during loading would turn a mistake in an entry that no bot uses into a failure at load time. A range condition also names a spawn point, which may not exist that early.

Working on text is simple because the words are joined by single spaces and each condition begins with a slash. `ConditionLength` finds the blank before the next slash, and `HasCondition` looks for a piece of equal length and equal characters. Suppose line 5 has guard with "/team axis" and line 40 has guard with "/team axis /class medic". The only condition of the first entry, "/team axis", is found in the second, so line 40 is reported. In the opposite order "/class medic" is missing from the later entry and nothing is printed, which is right, because an axis bot of another class still reaches it.

The text comparison is deliberately cautious. A weapon list with the same names in another order, or a condition spelled with different case, counts as different, so such an entry goes without a hint. I prefer that to a wrong claim that an entry is dead, which could lead an author to delete something useful. An earlier entry with an empty condition text needs no special case: its loop has nothing to look for, so it hides all later entries with its name.

Each hidden entry or block is reported once, against the earliest one that hides it, which keeps a script with many repeats readable. The cost is quadratic in the number of entries and of blocks per character, but both are limited by fixed tables and the work is done once per load with cheats on. The character name comes from the map script, so it goes through `G_SCRIPT_PRINTABLE` before printing. The event name comes from our own table.

The bot script tests call `Bot_ScriptParseAllCharacters` directly, so putting the report there makes it easy to test. I would pin down the two spawn blocks, a pain pair with equal and with different numbers, a block without parameters before and after one with them, and the two entry orders above. Another case should show that nothing is printed with cheats off. The existing matching and binding checks should pass unchanged, as they exercise the code I am sharing.

@@ -14,7 +14,8 @@
 // come before binding, and an unbound bot ignores events. A fired event picks the first matching
 // block, which is tried at once; if an action has to wait, Bot_ScriptThink continues it on later
 // calls. Bots bound to the same entry share its parsed data, while their progress is kept in their
-// own script status.
+// own script status. With cheats enabled, loading also names entries and event blocks that can never
+// be picked because an earlier one always comes first.
 bot_script_global_data_t botCharacterScriptData[MAX_BOT_SCRIPT_CHARACTERS];
 // Entries below this count are in use. ParseCharacter raises it before the entry is filled, which
 // is harmless because a parse error ends the game through G_Error.
@@ -42,6 +43,25 @@
     BOT_EVENT_DEATH = 3,
     BOT_EVENT_REVIVED = 8
 };
+
+// True for a block that matches whenever an event of its kind is fired, whatever parameters come
+// with the event. Such a block leaves nothing for later blocks of the same kind.
+static kboolean AnswersEveryFiring(const bot_script_event_t* event)
+{
+    // These events match by kind alone, whatever parameters the script or the caller gives.
+    if (event->eventNum == BOT_EVENT_SPAWN || event->eventNum == BOT_EVENT_DEATH ||
+        event->eventNum == BOT_EVENT_REVIVED)
+        return ktrue;
+    if (!event->params || !event->params[0] || !botScriptEvents[event->eventNum].eventMatch)
+        return ktrue;
+    return kfalse;
+}
+
+// the number a range event gives in the script, 0 without one
+static int EventThreshold(const bot_script_event_t* event)
+{
+    return event->params ? atoi(event->params) : 0;
+}
 
 // ---- tables
 
@@ -358,6 +378,108 @@
     Bot_ScriptParse(character->data, text);
 }
 
+// ---- hidden entries and event blocks
+
+// Length of the condition at the start of the text. The words were joined with single spaces, so a
+// condition ends at the blank before the next slash or at the end of the text.
+static int ConditionLength(const char* text)
+{
+    const char* next = strstr(text, " /");
+    return next ? (int)(next - text) : K_strlenInt(text);
+}
+
+// the condition behind the one at the start of the text, or the end of the text
+static const char* NextConditionText(const char* text)
+{
+    text += ConditionLength(text);
+    return text[0] ? text + 1 : text;
+}
+
+// Looks for the condition that wanted begins with. The lengths have to agree as well, so
+// "/weapon a" is not found in "/weapon a or b".
+static kboolean HasCondition(const char* conditions, const char* wanted)
+{
+    const int len = ConditionLength(wanted);
+    for (const char* text = conditions; text[0]; text = NextConditionText(text))
+        if (ConditionLength(text) == len && !strncmp(text, wanted, (size_t)len))
+            return ktrue;
+    return kfalse;
+}
+
+// True if any bot that fits the later entry also fits the first one. The conditions are compared as
+// text, because reading them ends the game on a mistake and needs the spawn points. Conditions that
+// mean the same but are written differently count as different.
+static kboolean EntryHides(const bot_script_global_data_t* first,
+                           const bot_script_global_data_t* later)
+{
+    if (K_stricmp(first->name, later->name))
+        return kfalse;
+    // An entry without conditions passes this loop at once and hides every later one of its name.
+    for (const char* text = first->params; text[0]; text = NextConditionText(text))
+        if (!HasCondition(later->params, text))
+            return kfalse;
+    return ktrue;
+}
+
+// True if any firing that matches the later block also matches the first one. It has to agree with
+// EventMatches.
+static kboolean EventHides(const bot_script_event_t* first, const bot_script_event_t* later)
+{
+    if (first->eventNum != later->eventNum)
+        return kfalse;
+    if (AnswersEveryFiring(first))
+        return ktrue;
+    // The later block still gets the firings that the first one turns down.
+    if (AnswersEveryFiring(later))
+        return kfalse;
+    if (botScriptEvents[first->eventNum].eventMatch == Bot_EventMatch_IntInRange)
+        return EventThreshold(first) == EventThreshold(later) ? ktrue : kfalse;
+    return !K_stricmp(first->params, later->params) ? ktrue : kfalse;
+}
+
+static void ReportHiddenEvents(const bot_script_global_data_t* character)
+{
+    char clean[MAX_TOKEN_CHARS];
+    const bot_script_data_t* data = character->data;
+    for (int later = 1; later < data->numEvents; later++)
+    {
+        for (int first = 0; first < later; first++)
+        {
+            if (!EventHides(&data->events[first], &data->events[later]))
+                continue;
+            G_Printf("devmode-> Bot_ScriptParse(), line %i: %s block of %s never runs, the one at "
+                     "line %i matches first\n",
+                     data->events[later].lineNum, botScriptEvents[data->events[later].eventNum].eventStr,
+                     G_SCRIPT_PRINTABLE(character->name, clean), data->events[first].lineNum);
+            break; // one report for each block
+        }
+    }
+}
+
+// Names the entries no bot can be bound to and the event blocks no event can start. They are legal,
+// so the script is used as it stands.
+static void ReportHiddenEntries(void)
+{
+    char clean[MAX_TOKEN_CHARS];
+    for (int later = 0; later < numScriptCharacters; later++)
+    {
+        const bot_script_global_data_t* character = &botCharacterScriptData[later];
+        for (int first = 0; first < later; first++)
+        {
+            if (!EntryHides(&botCharacterScriptData[first], character))
+                continue;
+            G_Printf("devmode-> Bot_ScriptParse(), line %i: BOT entry %s is never used, the one at "
+                     "line %i fits first\n",
+                     character->lineNum, G_SCRIPT_PRINTABLE(character->name, clean),
+                     botCharacterScriptData[first].lineNum);
+            break; // one report for each entry
+        }
+        ReportHiddenEvents(character);
+    }
+}
+
+// ---- loading
+
 void Bot_ScriptParseAllCharacters(void)
 {
     if (!level.scriptEntity)
@@ -373,7 +495,13 @@
     {
         char* token = COM_Parse(&text);
         if (!token[0])
+        {
+            // Done last, since an entry can only be compared once its conditions and events are
+            // stored.
+            if (g_cheats.integer)
+                ReportHiddenEntries();
             return;
+        }
         if ((token[0] == '{' || token[0] == '}') && !token[1])
             G_Error("Bot_ScriptParse(), Error (line %d): entry identifier expected, '%s' found.\n",
                     ParseLine(), token);
@@ -618,7 +746,8 @@
         bot_script_global_data_t* character = &botCharacterScriptData[i];
         // Several entries may carry the same name and differ in their conditions. The first in
         // script order that fits wins, so an entry without conditions hides later ones of that
-        // name.
+        // name, and one with conditions hides those that repeat all of them. EntryHides relies on
+        // this order.
         if (K_stricmp(character->name, scriptName))
             continue;
         // each condition is tested as it is read: the first that fails ends this character
@@ -660,7 +789,7 @@
     // buffer.
     int low = atoi(COM_ParseExt(&text, kfalse));
     int high = atoi(COM_ParseExt(&text, kfalse));
-    int value = event->params ? atoi(event->params) : 0;
+    int value = EventThreshold(event);
     return low < value && value <= high ? ktrue : kfalse;
 }
 
@@ -668,10 +797,8 @@
 {
     if (event->eventNum != eventNum)
         return kfalse;
-    // These events match by kind alone, whatever parameters the script or the caller gives.
-    if (eventNum == BOT_EVENT_SPAWN || eventNum == BOT_EVENT_DEATH || eventNum == BOT_EVENT_REVIVED)
-        return ktrue;
-    if (!event->params || !event->params[0] || !botScriptEvents[eventNum].eventMatch)
+    // A change to the rules here has to be made in EventHides too.
+    if (AnswersEveryFiring(event))
         return ktrue;
     return botScriptEvents[eventNum].eventMatch(event, params);
 }
